Sun raster files whose header declares a raw colour map (map type 2) are refused outright, although their pixel rows are ordinary. Such files should load, with the raw map ignored and the pixels read as if the file had no map. A raw map that runs past the end of the file should still fail as bad image data.

The header check in DecodeRas accepts only kMapNone and kMapRgb as mapType, so a file with map type 2 ends in JasPerFailure with kBadData before its map or pixels are read. Sun raster defines type 2 as a raw map, whose bytes have no layout that a general reader can interpret. That says nothing against the pixel rows after it, so the sensible behaviour is to step over the map and carry on.

The limits on mapLength, at most kMaxMapBytes and a multiple of 3, make sense for planar RGB entries but not for raw bytes, so I apply them only when mapType is kMapRgb. Simply admitting type 2 to the present path would be wrong: a raw map of 768 bytes would be taken for 256 RGB entries, and one of 10 bytes would still be refused. Reading the raw map into the map buffer would also tie its length to 768 for no benefit. I therefore compare mapLength with Remaining and then use Seek from the current position, which needs no buffer. The comparison comes first because a seek past the end might succeed on some streams, and because it keeps the value within what a long stream size can express.

mapEntries must be 0 for a raw map. The pixel code probably uses that count to decide whether a map applies, in which case 8-bit values come out as grey levels and 1-bit pixels as black and white; this still has to be checked there. For example, an 8-bit file with mapType 2 and mapLength 10 throws today. With the change, 10 bytes are skipped, mapEntries is 0 and decoding goes on at the first row. With mapType 1 and mapLength 10 it throws before and after, since 10 is not a multiple of 3.

A test should pin down a raw map whose length is not a multiple of 3, one longer than 768 bytes, and one of length 0, each giving the same samples as the file without a map. It should also cover a raw map longer than the rest of the stream and a mapType of 3, which both still fail with kBadData.

@@ -10,7 +10,8 @@
 constexpr uint32_t kMagic = 0x59A66A95;
 // Types 0 (old) and 1 (standard) hold raw rows alike.
 constexpr uint32_t kTypeStandard = 1, kTypeRle = 2, kTypeRgb = 3;
-constexpr uint32_t kMapNone = 0, kMapRgb = 1;
+// The bytes of a raw map have no defined layout, so it is skipped and the file read as unmapped.
+constexpr uint32_t kMapNone = 0, kMapRgb = 1, kMapRaw = 2;
 constexpr uint32_t kMaxMapBytes = 768;
 constexpr uint8_t kRleEscape = 0x80;
 
@@ -51,20 +52,25 @@
         !stream.ReadU32BE(mapType) || !stream.ReadU32BE(mapLength) || magic != kMagic) {
         throw JasPerFailure{kBadData};
     }
-    // Types 0 and 1 are raw, 2 is run-length, and 3 is raw with RGB byte order. A map length must
-    // be a multiple of 3 and at most 768, so there are at most 256 entries, enough for any 8-bit
-    // index.
+    // Types 0 and 1 are raw, 2 is run-length, and 3 is raw with RGB byte order. The length of an
+    // RGB map must be a multiple of 3 and at most 768, so there are at most 256 entries, enough
+    // for any 8-bit index.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
         (depth != 1 && depth != 8 && depth != 24 && depth != 32) || type > kTypeRgb ||
-        (mapType != kMapNone && mapType != kMapRgb) || mapLength > kMaxMapBytes ||
-        mapLength % 3 != 0 || (mapType == kMapNone && mapLength != 0)) {
+        mapType > kMapRaw || (mapType == kMapNone && mapLength != 0) ||
+        (mapType == kMapRgb && (mapLength > kMaxMapBytes || mapLength % 3 != 0))) {
         throw JasPerFailure{kBadData};
     }
-    // Zeroed so the buffer is defined even when mapLength is 0. The map is planar: all reds, then
-    // all greens, then all blues, each mapEntries long.
+    // Zeroed so the buffer is defined even when no RGB map is read. An RGB map is planar: all
+    // reds, then all greens, then all blues, each mapEntries long.
     uint8_t map[kMaxMapBytes] = {};
-    if (!stream.ReadBytes(map, mapLength)) throw JasPerFailure{kBadData};
-    const uint32_t mapEntries = mapLength / 3;
+    if (mapType == kMapRaw) {
+        if (mapLength > Remaining(stream) || !stream.Seek(static_cast<long>(mapLength), 1))
+            throw JasPerFailure{kBadData};
+    } else if (!stream.ReadBytes(map, mapLength)) {
+        throw JasPerFailure{kBadData};
+    }
+    const uint32_t mapEntries = mapType == kMapRgb ? mapLength / 3 : 0;
 
     // Rows are rounded up to 16 bits: width 10 at depth 1 gives (10 + 15) / 16 * 2 = 2 bytes, and
     // width 3 at depth 24 gives (72 + 15) / 16 * 2 = 10 bytes.
